The options screen tests check on disk that a setting moved away from its default is saved at once, but that test never checks the way back. The restore-defaults test looks only at the running game. If a return to the default were not saved, the old choice would come back at the next start. Extend both tests so that config.ini must hold the defaults again before the screen is left.

The loop over `cases` selects a row, confirms through `savedOptions()` that the change is not yet saved, presses one key and confirms that it now is. Each case goes in one direction only, away from the default. `RestoreDefaultsPutsEverythingBack` does return to the defaults, but it checks `getOptions()`, the music volume, the bound key and the notice, and all of those are state in memory. Neither place would notice if `config.ini` kept the earlier value.

That direction deserves its own check because of how the options are saved. `savePlayerOptions` reads the player's file as it is now and changes only the option keys in it. If a value equal to its default were ever skipped when writing, the stale line would stay in the file and win at the next start. Outside the ghost row's own test, which looks for `GHOST = 1`, the existing checks would still pass, because every value they look for on disk differs from its default.

I give each case a second key, `back`, and run a second loop after the first one, instead of undoing each change right after making it. This way the first loop still builds up all seven changes together, as it does today, and the second loop removes them one at a time from a file full of changed values. The existing `changed` predicates serve again with `EXPECT_FALSE`. A predicate such as `musicVolume == 9` only says that the value is no longer 9, so after the loop I also compare the whole of `savedOptions()` with a default-constructed `OptionsSettings`. A separate test would need its own copy of the table for no gain.

For the music row, the present lines press `KEY_LEFT`, find 9 on disk and move on. With the new lines, `KEY_RIGHT` follows later and the saved level has to be 10 again. For the ghost row, `KEY_z` moves away from `OwnBest` and `KEY_LEFT` steps back to it. Mute, full screen and controller A each have two values, so the same key undoes them. Picture goes `KEY_RIGHT` and then `KEY_LEFT`. The key binding to D still comes after the loops, so its check is unaffected.

In the restore test I first require that the file holds music level 7 and "A" for the left button. Missing keys read as defaults, so without this step the later comparison could pass on a file that was never written. After the restore, `savedOptions()` must equal `OptionsSettings{}` while `getMessage()` is still `MSG_NONE`, which shows that the save does not depend on leaving the screen. I expect all of this to hold already, since the screen is documented to save after each change, so only the tests need to change.

@@ -279,22 +279,23 @@
 
 TEST_F(OptionsMainTest, EachChangeIsOnDiskAtOnceSoQuittingHereKeepsIt) {
     struct Case {
-        int row, key;
+        int row, key, back;  // back undoes what key changed
         const char* what;
         std::function<bool(const OptionsSettings&)> changed;
     };
     // Each case checks that the change is absent on disk before the press and present after it.
     // For the ghost row, "changed" means anything other than OWN BEST.
     const Case cases[] = {
-        {ROW_MUSIC, KEY_LEFT, "music", [](const OptionsSettings& o) { return o.musicVolume == 9; }},
-        {ROW_EFFECTS, KEY_LEFT, "effects", [](const OptionsSettings& o) { return o.effectsVolume == 9; }},
-        {ROW_MUTE, KEY_RETURN, "mute", [](const OptionsSettings& o) { return o.muted; }},
-        {ROW_PICTURE, KEY_RIGHT, "picture",
+        {ROW_MUSIC, KEY_LEFT, KEY_RIGHT, "music", [](const OptionsSettings& o) { return o.musicVolume == 9; }},
+        {ROW_EFFECTS, KEY_LEFT, KEY_RIGHT, "effects", [](const OptionsSettings& o) { return o.effectsVolume == 9; }},
+        {ROW_MUTE, KEY_RETURN, KEY_RETURN, "mute", [](const OptionsSettings& o) { return o.muted; }},
+        {ROW_PICTURE, KEY_RIGHT, KEY_LEFT, "picture",
          [](const OptionsSettings& o) { return o.picture == PictureSetting::Integer; }},
-        {ROW_FULL_SCREEN, KEY_z, "full screen", [](const OptionsSettings& o) { return o.fullScreen; }},
-        {ROW_CONTROLLER_A, KEY_z, "controller A",
+        {ROW_FULL_SCREEN, KEY_z, KEY_z, "full screen", [](const OptionsSettings& o) { return o.fullScreen; }},
+        {ROW_CONTROLLER_A, KEY_z, KEY_z, "controller A",
          [](const OptionsSettings& o) { return o.controllerA == ControllerFaceSetting::East; }},
-        {ROW_GHOST, KEY_z, "ghost", [](const OptionsSettings& o) { return o.ghost != GhostSetting::OwnBest; }},
+        {ROW_GHOST, KEY_z, KEY_LEFT, "ghost",
+         [](const OptionsSettings& o) { return o.ghost != GhostSetting::OwnBest; }},
     };
     for (const Case& c : cases) {
         selectRow(c.row);
@@ -302,6 +303,17 @@
         press({c.key});
         EXPECT_TRUE(c.changed(savedOptions())) << c.what << " on disk";
     }
+    // The way back is saved too: a default value replaces the changed one already in the file.
+    for (const Case& c : cases) {
+        selectRow(c.row);
+        press({c.back});
+        EXPECT_FALSE(c.changed(savedOptions())) << c.what << " back on disk";
+    }
+    EXPECT_EQ(savedOptions(), OptionsSettings{}) << "every row is back at its default";
+    {
+        SCOPED_TRACE("records");
+        EXPECT_EQ(readFile("config.ini").substr(0, RECORDS.size()), RECORDS);
+    }
     selectRow(ROW_KEY_RIGHT);
     press({KEY_z});
     // A binding is saved as the key's name, "D", and the records still head the file.
@@ -334,10 +346,15 @@
     selectRow(ROW_KEY_LEFT);
     press({KEY_z});
     press({'a'});
+    // Both changes are in the file first, so the restore has something to replace there.
+    EXPECT_EQ(savedOptions().musicVolume, 7);
+    EXPECT_EQ(savedOptions().keys[BOUND_LEFT], "A");
     selectRow(ROW_RESTORE_DEFAULTS);
     press({KEY_z});
     // The restored settings equal a default-constructed OptionsSettings.
     EXPECT_EQ(options->getOptions(), OptionsSettings{});
+    EXPECT_EQ(savedOptions(), OptionsSettings{}) << "on disk as well";
+    EXPECT_EQ(options->getMessage(), MSG_NONE) << "without leaving the screen";
     EXPECT_EQ(Kiln_getMusicVolume(), 10);
     EXPECT_EQ(Kiln_getBoundKey(PAD_LEFT), KEY_LEFT);
     EXPECT_EQ(options->getNotice(), "DEFAULTS RESTORED");
